The screen tests' check for a fresh crowd cannot fail when a new round keeps something from the old one: it only shows that resetting the crowd a second time changes nothing. Make it detect positions, velocities, fuses or fallen people carried over from play, and cover window creation over a thoroughly disturbed crowd too, since a leaking round is exactly what these tests should catch.

IsFreshCrowd copies the crowd as it stands, calls ResetRound on that same crowd and compares the two with IsCrowd. The expected value is therefore built on top of the value under test. If ResetRound forgot to write some field, the leftover would be in the copy, would survive the second reset and would compare equal. The function proves that a second reset changes nothing, which is weaker than proving that the crowd is fresh.

Take a particle whose vel is (9, 9, 9) when a round is rebuilt, and suppose that the rebuild misses vel. Today the copy holds (9, 9, 9), ResetRound leaves (9, 9, 9) in place, memcmp finds no difference and the answer is true. Compared with a copy taken before the disturbance, where vel had another value, the same particle differs and the answer is false. With a rebuild that does write vel, both ways give true, so a correct game still passes.

The reference has to come from before the test plays anything, and the natural moment is in GameStates::SetUp, right after RouteCreate has made the first round. I keep that copy as a fixture member and make IsFreshCrowd a fixture method, so its calls in the tests read as before. Clearing the particle array and then calling ResetRound would also give an independent reference, but it would assume that ResetRound writes every last byte, unused link slots and padding included, and nothing promises that. I still call ResetRound inside the check and compare again. That retains the old guarantee, because two crowds that both equal the reference also equal each other, and it leaves the game in the same state after the check as today.

One weakness remains in a reference taken in SetUp: if several tests share a process, a leaking RouteCreate could carry an earlier test's leftovers into the reference itself. Playing a similar round again might then reproduce them. A played round also probably leaves many people untouched, so a leak that concerns only them would go unnoticed. For both reasons I want a case that disturbs the whole crowd with a value that ordinary play is unlikely to produce: 9 in every coordinate of pos and vel, and for each head a fuse of 9 and standing at 0.

That case fits where the test already calls RouteCreate to see the clock restart, since window creation is documented to make the first round and the final check there only looks at FrameClock. I limit standing and fuse to heads because the Particle comments say that only a head ever stands and only the head's fuse counts, so a value in another particle would demand more than the game promises. The clock check stays as it is, and the fresh crowd check follows it because it calls ResetRound itself.

@@ -23,12 +23,6 @@
 Crowd TakeCrowd() { return Crowd(particles, particles + ParticleCount); }
 GLfloat LineWidth() { GLfloat width = 0.0f; glGetFloatv(GL_LINE_WIDTH, &width); return width; }
 bool IsCrowd(const Crowd& crowd) { return std::memcmp(crowd.data(), particles, sizeof particles) == 0; }
-bool IsFreshCrowd()
-{
-    Crowd seen = TakeCrowd();
-    ResetRound();
-    return IsCrowd(seen);
-}
 
 // A click on a 1024 x 768 display, a frame, and whether the crowd is as it was.
 bool ClickAndFrame(int mx, int my)
@@ -71,8 +65,21 @@
         ScreenWidth = Width;
         ScreenHeight = Height * 3 / 4;
         RouteCreate();
+        created = TakeCrowd();
     }
     void TearDown() override { ClickPending = 0; }
+
+    // Whether the crowd is the one the window was created with, and a reset leaves it so. Measured against a copy
+    // from before any play: a reset of the crowd in question would keep, and so hide, whatever it fails to write.
+    bool IsFreshCrowd() const
+    {
+        bool fresh = IsCrowd(created);
+        ResetRound();
+        return fresh && IsCrowd(created);
+    }
+
+private:
+    Crowd created;
 };
 
 } // namespace
@@ -119,8 +126,18 @@
     float clock = FrameClock;
     RouteSize();
     EXPECT_TRUE(CurrentState == Title && PlayerScore == 0 && IsFreshCrowd() && FrameClock == clock);
+    // Everybody down, alight, moving and out of place, as no round played leaves them.
+    for (int g = 0; g < ParticleCount; ++g) {
+        particles[g].pos = Vec4(9.0f, 9.0f, 9.0f);
+        particles[g].vel = Vec4(9.0f, 9.0f, 9.0f);
+        if (IsHead(g)) {
+            particles[g].standing = 0;
+            particles[g].fuse = 9.0f;
+        }
+    }
     RouteCreate();
     EXPECT_EQ(FrameClock, 0.0f) << "only window creation restarts the clock";
+    EXPECT_TRUE(IsFreshCrowd()) << "and it keeps nothing of the crowd it finds";
 }
 
 TEST_F(GameStates, ARoundEndsWhenNoFallenHeadMovesFasterThanTheThreshold)
